An icon whose picture has a 108- or 124-byte bitmap header with colour masks comes out of the icon rewrite with a 40-byte header that still says "bit fields", but the masks are gone. Icons stored as 5-6-5, or with red and blue exchanged, therefore show wrong colours. Such pictures should come out uncompressed with their colours read through the masks: 32 bits with an alpha mask, otherwise 24 bits so the one-bit mask still decides transparency. Layouts that already match an uncompressed picture keep their pixels. When the pixel rows to convert are incomplete, give no rewrite. Bitmap file results stay the same.

rewriteIconToInfoHeader copies the first 40 bytes of the old bitmap header, sets the size field to 40 and appends everything after the old header, leaving out an embedded profile. Its comment says that the fields following in the old header are dropped. In a 108- or 124-byte header the colour masks start at byte 40, so they are among the dropped fields. The compression field lies at byte 16, inside the copied part, and survives with its old value.

For an uncompressed picture that does no harm. For compression 3 or 6 the output contradicts itself, because a 40-byte header with bit fields promises masks right after it, and what follows is the first pixels. A loader that trusts the field reads pixels as masks. One that ignores the field assumes the default layout of that depth. The decoder library probably does the latter for icons, but both readings are wrong for any other layout.

Take a 32-bit icon with red mask 0x000000ff, green 0x0000ff00, blue 0x00ff0000 and alpha 0xff000000, and a pixel stored as the bytes 10 20 30 ff. The present lines copy these bytes unchanged. Read as uncompressed blue, green, red, alpha, the pixel has blue 0x10 and red 0x30, although its masks say red 0x10 and blue 0x30. With the new lines the pixel becomes 30 20 10 ff, the compression field is 0 and the depth stays 32.

The 5-6-5 layout shows the damage at 16 bits. A pixel of 0x0400 has a green field of 32 out of 63 and neither red nor blue. Read as 5-5-5 it has red 1 and green 0, so a middling green turns almost black. Read through the masks, green is 32 * 255 / 63, which is 129 when truncated, and the output bytes are 00 81 00.

The file already knows how to turn bit fields into plain pixels, but only for a whole BMP file. readBitfieldHeader insists on the "BM" signature and counts offsets from the start of the file, whereas an icon resource starts directly with the bitmap header. I therefore split the parsing. readBitfieldInfo takes the bitmap header itself, and readBitfieldHeader keeps the signature check and the lookup of an alpha mask behind the colour masks. The size checks stay equivalent, since both sides of the comparison lose the same kFileHeader bytes.

One condition changes shape in that split. Today alphaAfterColourMasks is asked when three masks were read, and now it is asked when the fourth mask is 0. Three masks read always means a fourth of 0, so no case is lost. The extra cases are headers that store a fourth mask of 0. The function probably answers 0 for those, as it is meant for a 40-byte header with plain bit fields, and this is worth checking against its conditions.

The conversion loop moves out of rewriteBitfieldBmp into writePlainPixels, so that bitmaps and icons cannot drift apart in how they read a channel. It takes the number of output bytes per pixel and pads output rows to four bytes through rowBytes. With 4 output bytes per pixel, rowBytes gives exactly width * 4. The bitmap rewrite therefore writes the same bytes at the same positions as its running dst pointer does now.

The output depth of an icon needs more thought than that of a bitmap. An icon carries a one-bit mask after its pixels, and loaders usually take transparency from it below 32 bits and from the alpha byte at 32 bits. Widening every picture to 32 bits, as the bitmap rewrite does, would give a 5-6-5 icon an alpha of 0 and could lose its one-bit mask. Without an alpha mask I write 24 bits, which also holds all six green bits. With an alpha mask I write 32 bits.

Repacking 16-bit pictures into 5-5-5 would keep the depth, but it would drop a green bit for no gain. Keeping the masks behind the 40-byte header would be a smaller change, but it relies on the library honouring masks in icons, which I do not want to assume.

Some layouts need no conversion: 32 bits with the usual 8-8-8 masks and alpha absent or in byte 3, and 16 bits with 5-5-5 and no alpha. These are what an uncompressed picture of the same depth means anyway, so hasDefaultMasks recognises them and only the compression field becomes 0. The pixels stay byte for byte as they are today. The 32-bit half of this test is the existing usual condition from needsBitfieldRewrite, which now calls the shared function. Its 16-bit branch returns earlier and is unaffected.

I convert after the profile has been taken out, on the assembled icon. The pixels then start at byte 62, right behind the directory and the 40-byte header, and whatever follows them, the one-bit mask above all, is copied unchanged. The header's height counts the rows of both parts, so the pixel rows are half its magnitude. A negative height keeps its sign in the copied header and the row order is kept. A width that is not positive, no rows, too many pixels, or fewer bytes than the rows need all give nullopt, as does a result whose length no longer fits the 32-bit field.

Several sizes have to follow the pixels. A 16 by 16 icon at 5-6-5 has a header height of 32, source rows of 32 bytes and a one-bit mask of 64 bytes. Today its entry length is 40 + 512 + 64 = 616. At 24 bits a row takes 48 bytes, so the length becomes 40 + 768 + 64 = 872. The bit count and the image size in the bitmap header change as well. The directory entry also has a bit count at byte 12 of the file, but in a cursor those two bytes are part of the hot spot, so I write them only when the directory type is 1.

On the caller's side, FreeImageDecode asks iconBitsPerPixel about an icon, and after a rewrite that can now answer 24 or 32 where it answered 16, or 24 where it answered 32. This agrees with the pixels actually present, but it still has to be checked whether the caller asks about the rewritten bytes or the original ones. The fuzzer already calls rewriteIconToInfoHeader with arbitrary data, so it reaches the new bounds checks without any change.

Tests should pin down the exchanged red and blue pixel, the 5-6-5 icon with its lengths and an unchanged one-bit mask, and a 16-bit icon with a one-bit alpha mask becoming 32 bits. A width of 3 at 24 bits checks the row padding, since 9 bytes are stored in 12. Further cases are a default layout whose pixels stay put while the compression becomes 0, a cursor that keeps its hot spot, an embedded profile between pixels and mask, and truncated rows giving nothing. The existing bitmap cases guard the moved loop.

@@ -120,13 +120,12 @@
     return oneRun && inPixel && (mask & colours) == 0 ? mask : 0;
 }
 
-// Accepts only "BM" files of 16 or 32 bits with compression 3 or 6, and header sizes 40, 52, 56,
-// 108 or 124. Masks it cannot read are left 0.
-std::optional<BitfieldBmp> readBitfieldHeader(const std::uint8_t* data, std::size_t size) {
-    if (size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') {
-        return std::nullopt;
-    }
-    const std::uint8_t* info = data + kFileHeader;
+// Reads a bitmap header with size bytes from its start on. Accepts only 16 or 32 bits with
+// compression 3 or 6, and header sizes 40, 52, 56, 108 or 124. Masks it cannot read are left 0.
+std::optional<BitfieldBmp> readBitfieldInfo(const std::uint8_t* info, std::size_t size) {
+    if (size < 40) {
+        return std::nullopt;
+    }
     BitfieldBmp bmp;
     bmp.headerSize = le32(info);
     bmp.width = std::int32_t(le32(info + 4));
@@ -138,7 +137,7 @@
         return std::nullopt;
     }
     // The 40-byte header has its masks after it; the newer ones hold them from byte 40 on.
-    const std::size_t masksAt = kFileHeader + 40;
+    const std::size_t masksAt = 40;
     std::size_t count = 0;
     // The 52-byte header holds three masks and the larger ones four; the 40-byte header stores a
     // fourth only under compression 6. When three were read, alphaAfterColourMasks may still
@@ -155,12 +154,62 @@
         return std::nullopt;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        bmp.masks[i] = le32(data + masksAt + 4 * i);
-    }
-    if (count == 3) {
-        bmp.masks[3] = alphaAfterColourMasks(data, size, bmp);
+        bmp.masks[i] = le32(info + masksAt + 4 * i);
     }
     return bmp;
+}
+
+// The same for a whole "BM" file, where an alpha mask may also follow the three colour masks.
+std::optional<BitfieldBmp> readBitfieldHeader(const std::uint8_t* data, std::size_t size) {
+    if (size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') {
+        return std::nullopt;
+    }
+    std::optional<BitfieldBmp> bmp = readBitfieldInfo(data + kFileHeader, size - kFileHeader);
+    if (bmp && bmp->masks[3] == 0) {
+        bmp->masks[3] = alphaAfterColourMasks(data, size, *bmp);
+    }
+    return bmp;
+}
+
+// Whether the masks only repeat the layout of an uncompressed picture of the same depth: 5-5-5 on
+// 16 bits, 8-8-8 on 32 bits with alpha absent or in byte 3.
+bool hasDefaultMasks(const BitfieldBmp& bmp) {
+    const std::uint32_t* m = bmp.masks;
+    if (bmp.bpp == 16) {
+        return m[0] == 0x7c00 && m[1] == 0x03e0 && m[2] == 0x001f && m[3] == 0;
+    }
+    return m[0] == 0x00ff0000 && m[1] == 0x0000ff00 && m[2] == 0x000000ff &&
+           (m[3] == 0 || m[3] == 0xff000000);
+}
+
+// Rows are padded to four bytes.
+std::uint64_t rowBytes(std::uint64_t width, std::uint64_t bytesPerPixel) {
+    return (width * bytesPerPixel + 3) & ~std::uint64_t{3};
+}
+
+// Writes bit-field rows as uncompressed ones of 3 or 4 bytes per pixel, in blue, green, red, alpha
+// order. A channel without a mask yields 0. Row padding in dst is left as it is.
+void writePlainPixels(const BitfieldBmp& bmp, const std::uint8_t* src, std::uint64_t width,
+                      std::uint64_t height, std::uint8_t* dst, std::uint64_t outBytesPerPixel) {
+    const Channel red(bmp.masks[0]);
+    const Channel green(bmp.masks[1]);
+    const Channel blue(bmp.masks[2]);
+    const Channel alpha(bmp.masks[3]);
+    const std::uint64_t stride = rowBytes(width, bmp.bpp / 8);
+    const std::uint64_t outStride = rowBytes(width, outBytesPerPixel);
+    for (std::uint64_t y = 0; y < height; ++y) {
+        const std::uint8_t* from = src + y * stride;
+        std::uint8_t* to = dst + y * outStride;
+        for (std::uint64_t x = 0; x < width; ++x, to += outBytesPerPixel) {
+            const std::uint32_t pixel = bmp.bpp == 32 ? le32(from + 4 * x) : le16(from + 2 * x);
+            to[0] = blue(pixel);
+            to[1] = green(pixel);
+            to[2] = red(pixel);
+            if (outBytesPerPixel == 4) {
+                to[3] = alpha(pixel);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -178,9 +227,8 @@
         // Colour masks of any layout are read right; an alpha mask is dropped.
         return m[3] != 0 || (bmp->headerSize == 40 && bmp->compression == kAlphaBitfields);
     }
-    const bool usual = m[0] == 0x00ff0000 && m[1] == 0x0000ff00 && m[2] == 0x000000ff &&
-                       (m[3] == 0 || m[3] == 0xff000000);
-    return !usual || (bmp->headerSize == 40 && bmp->compression == kAlphaBitfields);
+    return !hasDefaultMasks(*bmp) ||
+           (bmp->headerSize == 40 && bmp->compression == kAlphaBitfields);
 }
 
 std::optional<std::vector<std::uint8_t>> rewriteBitfieldBmp(const std::uint8_t* data,
@@ -203,18 +251,13 @@
     }
     const std::uint64_t bytesPerPixel = bmp.bpp / 8;
     // Source rows are padded to four bytes: 3 pixels of 16 bits take 6 bytes, stored in 8.
-    const std::uint64_t stride = (width * bytesPerPixel + 3) & ~std::uint64_t{3};
+    const std::uint64_t stride = rowBytes(width, bytesPerPixel);
     const std::uint64_t pixelsAt = le32(data + 10);
     // Dividing rather than multiplying stride by height keeps the check from overflowing. stride
     // is at least 4 because width is positive.
     if (pixelsAt > size || (size - pixelsAt) / stride < height) {
         return std::nullopt;
     }
-    const Channel red(bmp.masks[0]);
-    const Channel green(bmp.masks[1]);
-    const Channel blue(bmp.masks[2]);
-    const Channel alpha(bmp.masks[3]);
-
     constexpr std::size_t kOutPixelsAt = kFileHeader + 40;
     const std::uint64_t outBytes = kOutPixelsAt + width * height * 4;
     // The vector starts zeroed, so compression (0, uncompressed) and the colour counts stay 0
@@ -232,19 +275,7 @@
     info[14] = 32;
     putLe32(info + 20, std::uint32_t(width * height * 4));
     std::memcpy(info + 24, data + kFileHeader + 24, 8); // resolution
-    std::uint8_t* dst = out.data() + kOutPixelsAt;
-    for (std::uint64_t y = 0; y < height; ++y) {
-        const std::uint8_t* src = data + pixelsAt + y * stride;
-        for (std::uint64_t x = 0; x < width; ++x, dst += 4) {
-            // Each output pixel is written in blue, green, red, alpha order. A channel without a
-            // mask yields 0.
-            const std::uint32_t pixel = bytesPerPixel == 4 ? le32(src + 4 * x) : le16(src + 2 * x);
-            dst[0] = blue(pixel);
-            dst[1] = green(pixel);
-            dst[2] = red(pixel);
-            dst[3] = alpha(pixel);
-        }
-    }
+    writePlainPixels(bmp, data + pixelsAt, width, height, out.data() + kOutPixelsAt, 4);
     return out;
 }
 
@@ -295,6 +326,53 @@
         return {};
     }
     return {at, length};
+}
+
+// Makes the bit-field pixels of a one-picture icon uncompressed, since its 40-byte header has no
+// room for masks. The icon holds the directory, that header, the pixels and the one-bit mask.
+// False when the pixels do not cover every row or the sizes are out of bounds.
+bool makeIconPixelsPlain(std::vector<std::uint8_t>& icon, const BitfieldBmp& bmp) {
+    constexpr std::size_t kInfoAt = 6 + 16;
+    constexpr std::size_t kPixelsAt = kInfoAt + 40;
+    if (hasDefaultMasks(bmp)) {
+        putLe32(icon.data() + kInfoAt + 16, 0);
+        return true;
+    }
+    if (bmp.width <= 0 || bmp.height == INT32_MIN) {
+        return false;
+    }
+    const std::uint64_t width = std::uint64_t(bmp.width);
+    // The height counts the rows of the pixels and those of the one-bit mask.
+    const std::uint64_t rows = std::uint64_t(bmp.height < 0 ? -bmp.height : bmp.height) / 2;
+    const std::uint64_t stride = rowBytes(width, bmp.bpp / 8);
+    if (rows == 0 || exceedsPixelLimit(width, rows) ||
+        (icon.size() - kPixelsAt) / stride < rows) {
+        return false;
+    }
+    // Below 32 bits the one-bit mask gives the transparency, so without alpha 24 bits are written.
+    const std::uint64_t outBytesPerPixel = bmp.masks[3] != 0 ? 4 : 3;
+    const std::uint64_t pixelBytes = rowBytes(width, outBytesPerPixel) * rows;
+    const std::uint64_t restAt = kPixelsAt + stride * rows;
+    const std::uint64_t length = 40 + pixelBytes + (icon.size() - restAt);
+    if (length > UINT32_MAX) {
+        return false;
+    }
+    std::vector<std::uint8_t> out(std::size_t(kPixelsAt + pixelBytes), 0);
+    std::memcpy(out.data(), icon.data(), kPixelsAt);
+    writePlainPixels(bmp, icon.data() + kPixelsAt, width, rows, out.data() + kPixelsAt,
+                     outBytesPerPixel);
+    out.insert(out.end(), icon.begin() + std::ptrdiff_t(restAt), icon.end());
+    const std::uint8_t bits = std::uint8_t(8 * outBytesPerPixel);
+    if (out[2] == 1) { // a cursor keeps its hot spot there
+        out[6 + 6] = bits;
+        out[6 + 7] = 0;
+    }
+    putLe32(out.data() + 6 + 8, std::uint32_t(length));
+    out[kInfoAt + 14] = bits;
+    putLe32(out.data() + kInfoAt + 16, 0);
+    putLe32(out.data() + kInfoAt + 20, std::uint32_t(pixelBytes));
+    icon = std::move(out);
+    return true;
 }
 
 } // namespace
@@ -347,14 +425,19 @@
     putLe32(out.data() + 6 + 8, std::uint32_t(length));
     putLe32(out.data() + 6 + 12, 6 + 16);
     out.insert(out.end(), resource, resource + 40);
-    // Only the size field of the copied 40 bytes changes; the fields that follow in the old header
-    // are dropped.
+    // Without bit fields only the size field of the copied 40 bytes changes. The fields that
+    // follow in the old header are dropped, so its masks are applied to the pixels below.
     putLe32(out.data() + 6 + 16, 40);
     if (profile.length == 0) {
         out.insert(out.end(), resource + headerSize, resource + entry->length);
     } else {
         out.insert(out.end(), resource + headerSize, resource + profile.at);
         out.insert(out.end(), resource + profile.at + profile.length, resource + entry->length);
+    }
+    const std::optional<BitfieldBmp> bmp =
+        readBitfieldInfo(resource, std::size_t(entry->length));
+    if (bmp && !makeIconPixelsPlain(out, *bmp)) {
+        return std::nullopt;
     }
     return out;
 }
